The ring around a button only stays right while the button keeps its parent and its place in the stacking order. When a button is moved into another panel, its ring stays behind in the old one and is shown there as soon as the button is shown. When a button is raised, it covers its own ring.

The ring should go with its button into a new parent, and lie directly above the button after the button is restacked. A button that is a window of its own should show no ring, because that ring would be a second window.

`ButtonRing` is a sibling of the button it surrounds, not a child. That lets it lie above the button and be clipped along with it, but it also means that Qt does not carry the ring along when the button changes parent. The constructor installs an event filter on the button, and that filter is the ring's only way to keep up.

The filter has a case for `Show` and `Hide`, which passes the button's visibility on, while `ParentChange` and `ZOrderChange` end in `default` and do nothing. The constructor takes the geometry and visibility and calls `raise()` once, when the ring is made. Both the shared parent and the order above the button are therefore set up at the start and not restored later.

Take a button that moves from a row panel into a popup panel. While it is being reparented it is hidden, so the ring hides too. When the button is shown in the popup, the `Show` case calls `setVisible(true)` on a ring that is still a child of the row. The ring then appears in the row around nothing, and the button in the popup has none. With the new code `ParentChange` reaches `layOver()`, which gives the ring the popup as its parent, copies the geometry and raises it. The later `Show` then reveals it in the right place. A toolbar that moves controls out of a full row probably does exactly this.

The stacking problem is easiest to see in the order of the parent's children. With `other, button, ring`, a call to `button->raise()` gives `other, ring, button`, and a button with an opaque ground paints over its ring. Under the new code the filter finds no sibling after the button and raises the ring, which gives `other, button, ring`. Starting again from the first order, `button->lower()` gives `button, other, ring`, so the ring is drawn over `other` even where `other` covers the button. The new code puts the ring under `other`, and the order becomes `button, ring, other`.

That second case is why I do not simply call `raise()` on each `ZOrderChange`. It would be shorter, but it would lift the ring above siblings that are meant to cover the button. `stackAbove()` looks for the first sibling widget after the button, skipping the ring itself and any child that is a window, and uses `stackUnder()`. It falls back to `raise()` when nothing follows. Restacking the ring sends `ZOrderChange` to the ring and not to the button, so the filter does not trigger itself. The loop returns straight after `stackUnder()`, because that call reorders the list being walked.

Making the ring a child of the button would remove the need to follow anything but its size. I decide against that because the class is documented as a sibling, and a child widget could be affected by a style sheet set on the button. Following two more events keeps that arrangement and needs nothing from callers.

A button can also lose its parent, often just for a moment between two panels. I let the ring go along with a null parent instead of leaving it in the old panel, since deleting that panel would otherwise delete the ring before the button has arrived anywhere. A parentless ring would be a top-level window, though, so it has to stay hidden. `canHaveRing()` decides this for both `layOver()` and the `Show` case. For a button that is detached and then shown, the present line evaluates to `setVisible(true)`, and the new one evaluates to `setVisible(false)`. This also holds for a ring constructed on a button that is already a window, which is a deliberate difference. If the button is destroyed while detached, the existing `destroyed` connection still disposes of the ring.

The constructor can share `layOver()`. `setParent()` returns at once when the parent is unchanged, and the remaining calls are those it makes today, so a ring on an ordinary child button starts with the same geometry, visibility and position at the top. The null check in `canHaveRing()` matters because `m_button` is a `QPointer`, which can already be empty when a late event arrives during the button's destruction.

A test should move a ringed button to a second panel, show it, and check the ring's `parentWidget()`, geometry and visibility. It should also detach a button, delete the old panel, and check that the ring survives and stays hidden until the button is shown in a new panel. For stacking, it should compare the order of `children()` after `raise()` and after `lower()` with an additional sibling present.

@@ -34,6 +34,39 @@
     return Skin::isLum() && button->property(Property::module).toString() == Module::tabButton;
 }
 
+/** A button that is a window has no ring: that would be a second window. */
+bool canHaveRing(const QWidget *button)
+{
+    return button && !button->isWindow();
+}
+
+/** Lays the ring over the button, in the parent that the button has now. */
+void layOver(QWidget *ring, const QWidget *button)
+{
+    // Without a parent the ring stays hidden, and goes with the button into the next one.
+    ring->setParent(button->parentWidget());
+    ring->setGeometry(button->geometry());
+    ring->setVisible(canHaveRing(button) && button->isVisible());
+    ring->raise();
+}
+
+/** Puts the ring directly above the button, and so below whatever covers the button. */
+void stackAbove(QWidget *ring, const QWidget *button)
+{
+    if (!canHaveRing(button))
+        return;
+    bool passed = false;
+    for (QObject *child : button->parentWidget()->children()) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (passed && sibling && sibling != ring && !sibling->isWindow()) {
+            ring->stackUnder(sibling);
+            return; // The list has just been reordered.
+        }
+        passed = passed || child == button;
+    }
+    ring->raise();
+}
+
 } // namespace
 
 ButtonRing::ButtonRing(QWidget *button, double lineWidth)
@@ -42,11 +75,9 @@
     , m_lineWidth(lineWidth)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(button->geometry());
     button->installEventFilter(this);
     connect(button, &QObject::destroyed, this, &QObject::deleteLater);
-    setVisible(button->isVisible());
-    raise();
+    layOver(this, button);
 }
 
 bool ButtonRing::eventFilter(QObject *watched, QEvent *event)
@@ -59,7 +90,15 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
-        setVisible(event->type() == QEvent::Show);
+        setVisible(event->type() == QEvent::Show && canHaveRing(m_button));
+        break;
+    case QEvent::ParentChange:
+        if (m_button)
+            layOver(this, m_button);
+        break;
+    case QEvent::ZOrderChange:
+        if (m_button)
+            stackAbove(this, m_button);
         break;
     default:
         break;
